When someone enters a series of records in a code-list editor, they have to work out each new code themselves. The only keys the code field handles specially are Enter and Up, so the user reads the list to find which number comes next and whether it is taken. Please make F2 in the code field fill in the next unused code. It should count on from the typed code or, if the field is empty, from the selected row, or else the last row. Leading zeros should be kept. If no such code can be formed, the field should stay as it is. The key should be discoverable from the field itself.

In the code field, `txtCode_KeyDown` acts on two things today. Enter calls `AppendRecord`, and Up moves the focus to `txtShortName`. For any other key the handler ends with `return key == Qt::Key_Up`, which is false, so the line edit receives the key and the window adds nothing of its own. The comment above the handler says that a successful append clears the fields and moves the focus to the name field for the next entry. So the window is meant for entering records in series, yet the code of each new record has to be worked out by hand.

The information needed for that is already in the window. `RecordList` holds one row per record with the code as the row text, and its `find` returns the row whose code matches exactly, or null. The window can therefore count up from a known code and check each candidate against the list without a database query.

The first question is where to count from. If the user has typed something, that text is the clearest statement of intent, so it comes first, trimmed in the same way as the record's fields probably are when they are stored. If the field is empty, I take the selected row. `RecordList::add` selects the row it adds, so after an append the count should continue from the record just entered, provided the insert step goes through `add`, as it probably does. If nothing is selected either, I take the last row of `lstAllRecord`. When the list is empty, `topLevelItem` gets the index -1 and returns null, and the start text stays empty.

I considered always starting from the largest code in the list, but one list can mix several numbering series, such as "01" and "K003", and a single maximum would then pick one of them arbitrarily. Starting from the typed or selected code keeps the user in the series they are working on. I also considered filling the code automatically after each append, but that would change what the fields contain after a successful entry. A separate key leaves that behaviour alone. F2 has no meaning in this handler, and a single-line edit does not use it.

Counting has to work on text and not on an integer, because the leading zeros are part of the code. `NextCode` walks back over trailing nines, turns them into zeros, and then raises the digit before them. If there is no digit there, it inserts a 1. It accepts only the characters 0 to 9. `QChar::isDigit` would also accept full-width digits, and mixing those with plain digits would produce codes that look alike but differ.

Take a list that holds "01", "02" and "04", with "02" selected and the field empty. Under the present lines F2 leaves the field empty. Under the new lines the start text is "02", the first candidate is "03", `find` returns null for it, and the field shows "03". A second F2 starts from the typed "03", skips "04" because that row exists, and gives "05". With "K099" typed and no "K100" in the list, the result is "K100".

There are two cases without an answer. A code such as "K" has no trailing digit, so `NextCode` returns an empty string. A code such as "9999999999" would grow to eleven characters, while these fields take at most ten, and `setText` would silently cut the result to "1000000000". `NextFreeCode` therefore compares the length with `txtCode->maxLength()` and returns an empty string when the candidate does not fit. In both cases the handler leaves the text alone but still returns true, so F2 is always consumed in this field.

The proposal is only as fresh as the rows in the window. If another user has added the same code since the list was loaded, Enter should still be refused, because `InsertRecord` words an "already exists" refusal for that. F2 writes nothing to the database and does not touch the validation mark, so it is equivalent to typing the code by hand.

Nothing on screen would tell the user about a new key, so `BuildControls` gives `txtCode` a tooltip that names F2. The wording says simply 代码, so one text suits every kind of list and `CodeListEditorKind` needs no new member. The two helper functions go into the unnamed namespace because they need no access to the window's state, which also keeps the class declaration as it is. The comment at the top and the one above the handler should both mention the key.

A test should send F2 to `txtCode` and check the text for an empty field with a selected row, for an empty field with no selection, and for a typed code whose successor is already in the list. It should also pin "09" to "10" and "99" to "100" when those codes are free, and check that "K", "9999999999" and an empty list leave the field unchanged. Enter and Up keep their existing branches, so existing checks on those keys should hold as they are.

@@ -3,7 +3,8 @@
  * the kind's table, captions and check title to RecordEditor, builds the four fields in the kind's
  * screen order, and lets Form_Load fill the list through LoadRecords. Keys typed in the fields
  * pass through eventFilter to per-field handlers that move focus in a ring and append on Enter in
- * the code field. AppendRecord, DeleteRecord and ModifyRecord each run CheckInput and then a
+ * the code field, where F2 fills in the next free code of the list.
+ * AppendRecord, DeleteRecord and ModifyRecord each run CheckInput and then a
  * RecordEditor step, returning true as soon as one refuses or fails. After each write, show or
  * clear, they call SaveExtras, ShowExtras or ClearExtras with the code.
  */
@@ -39,6 +40,37 @@
     for (const char* t : texts)
         captions << Utf8(t);
     return captions;
+}
+
+// The code after this one: the trailing digits count up by one and keep their leading zeros, so
+// "09" gives "10", "K007" gives "K008" and "99" gives "100". Empty when the code does not end in
+// a digit from 0 to 9.
+QString NextCode(QString code) {
+    const auto isDigit = [&code](int at) {
+        return at >= 0 && code.at(at) >= QLatin1Char('0') && code.at(at) <= QLatin1Char('9');
+    };
+    int at = int(code.size()) - 1;
+    if (!isDigit(at))
+        return QString();
+    // Each trailing nine becomes a zero and carries into the place before it.
+    while (at >= 0 && code.at(at) == QLatin1Char('9')) {
+        code[at] = QLatin1Char('0');
+        --at;
+    }
+    if (isDigit(at))
+        code[at] = QChar(code.at(at).unicode() + 1);
+    else
+        code.insert(at + 1, QLatin1Char('1'));
+    return code;
+}
+
+// The first code after this one that no row of the list has. Empty when the code cannot be
+// counted up or the result would be longer than maxLength.
+QString NextFreeCode(const RecordList& records, QString code, int maxLength) {
+    do {
+        code = NextCode(code);
+    } while (!code.isEmpty() && code.size() <= maxLength && records.find(code));
+    return code.size() <= maxLength ? code : QString();
 }
 } // namespace
 
@@ -132,11 +164,28 @@
 
 // Enter appends the record. On success the fields are cleared and focus moves to the name field
 // for the next entry; on refusal focus stays where the check or the failed step put it. Up wraps
-// round to the short name field.
+// round to the short name field. F2 replaces the text with the next free code, or leaves it alone
+// when there is none.
 bool frmCodeListInput::txtCode_KeyDown(int key) {
     if (IsEnter(key)) {
         if (!AppendRecord())
             txtName->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        // Count on from the typed code; with an empty field from the selected row, else from the
+        // last row.
+        QString start = txtCode->text().trimmed();
+        if (start.isEmpty()) {
+            const QTreeWidgetItem* item = m_records->selected();
+            if (!item)
+                item = lstAllRecord->topLevelItem(lstAllRecord->topLevelItemCount() - 1);
+            if (item)
+                start = item->text(0);
+        }
+        const QString code = NextFreeCode(*m_records, start, txtCode->maxLength());
+        if (!code.isEmpty())
+            txtCode->setText(code);
         return true;
     }
     if (key == Qt::Key_Up)
@@ -320,6 +369,9 @@
                  210 + row * 540);
     }
 
+    // Nothing else on screen tells of the key.
+    txtCode->setToolTip(QStringLiteral("按 F2 填入下一个未使用的代码"));
+
     // Tab order follows the screen order of the fields, then the four buttons, then the list.
     QWidget* previous = nullptr;
     for (int f : screenOrder) {
